The gallery's "Numbers" page shows the numeric panels mostly with plain values. A reviewer cannot see there how the whole-number and decimal edits look with limits in force, an empty decimal edit, rounded numbers, a text panel that is read-only or disabled as a whole, or step buttons under a label that stands above. Please add a second page, "Number states", directly after "Numbers" in order, that shows these. Stacked controls must keep their 8-pixel gap when a panel grows during its set-up, without a hand-made correction for each such panel. The layout of "Numbers" should stay as it is.

This file registers one page, through `g_numbers`, at order 20 with `fill`. What I want beside it is a place for the states that a reviewer has to look at with care: limits in force, an empty edit, rounding, read-only, disabled, and the label above the edit. The panels already support all of these through their public setters, so the work is entirely in how the gallery sets them up.

The first decision is where the new controls go. I could append them to the two existing columns, but the columns on "Numbers" are already long, and I have not confirmed how high a gallery page is. Extra rows could end up below the edge. They would also change a page whose caption doubles as the name of its picture. A second `gallery_page` object avoids both problems, and it is the way in which that class is meant to be extended: each static object adds one page.

The new page needs the same stacking as the old one, and here the present code has a weakness. `place` sets the bounds and at once adds the control's height plus 8 to `top`. Whatever the panel does to its height afterwards is not taken into account. Set-up always comes after `place`, so a call such as `set_top_location(1)`, which turns a 20-high panel into a 40-high one, comes too late for the column.

The existing code works around that for the one panel called `above`, with `c.top += above->GetHeight() - 20`. This is correct only because the panel was 20 high when it was placed, and that number is written out by hand far from the place where the height was read. The new page has two panels with the label above, so I would have to repeat the correction twice. Forgetting it once would put one control on top of another.

Some numbers make this concrete. A 20-high panel placed at 100 moves `top` to 128. If it then grows to 40, its bottom edge is at 140, so the next control would overlap it by 12 pixels. The correction adds 40 less 20 and brings `top` to 148, which is right. With the new rule the column reads the panel when the next control arrives and computes 100 plus 40 plus 8, which is also 148, with no correction at all.

So I replace the running `top` with a pointer to the control that was placed last, and `next_top` derives the position from that control's current top and height. While the column is empty, it gives the same 16 as before. The start and the gap become `c_top` and `c_gap`, because both now stand inside one expression where bare numbers would be harder to read.

An alternative is to pass the set-up into `add` as a lambda and to advance after it has run. That works as well, but it would force every existing control into a nested block, and the result would be harder to read. Another option is a final pass that moves all controls once they are built, but then the column would have to keep a list of them. Remembering one pointer is enough, because only the latest control affects where the next one goes.

The pointer is safe within its use. The column lives only while a page is being filled, and the controls it places belong to the page. `column` also remains an aggregate, so `fill_edits({page, c_left})` and its counterpart for the sizes still initialise `page` and `left`, and the new member starts as null. Since each function takes the column by value, the last control of one column never influences the other.

For "Numbers" I expect the same positions as today. The panel with its label above gives the same result by both rules, as computed before. The only other way to get a difference would be a panel that changes its height in `create` or `load_rc`. I do not expect that, since these panels are meant to be 22 high, and the ratio panel 65, but it should be checked by looking at the page. If one did so, the new rule would keep the gap of 8, where the present one would not.

On the left side of the new page the limits need care. In the whole-number and decimal edits, `set_min` and `set_max` only store numbers, and the limits come into force with `set_use_min` and `set_use_max`, so I call all four. The spin edit has no such switches: its limits hold as soon as the least and the largest number differ. I set it from -5 to 5 and give it -5, so that it stands at its lower end.

Two decimal edits depend on a rule that is easily missed. `set_empty(true)` acts only when the edit may be empty, so `set_can_empty(true)` has to come first. Likewise, `set_precision(3)` has no effect on the shown text while the format digits are -1. A plain edit given 1234.5678 shows it with up to 15 digits, that is, in full. With the format digits at 2, the same value is reduced to three significant digits. I put a short comment at both spots.

On the right side, the size panel with a minimum of 0 refuses a typed minus sign, and I give it one decimal so that 12.5 reads cleanly. The up-down panel with its label above is the first control that uses the new stacking: it is placed at 44, grows to 40, and so the next control goes to 92. Under the old rule it would have gone to 72, inside the panel, whose bottom edge is at 84. The fast integer panel has a maximum of 8 and position 0, and since the user sees positions counted from 1, it shows the first of nine.

A few things outside this file deserve a check. Order 21 should be free. If another page already uses it, both still appear, but which of them comes first is probably not defined here. Anything that counts the pages or compares the set of pictures will see one more, which is the purpose of the change. The caption is a plain literal without characters that would be awkward in a picture's name.

A useful test fills both pages and walks through the children of each column, requiring that every control begins exactly 8 below the bottom of the one before and that the first begins at 16. That catches any panel that grows during set-up. Beyond this, it could check that the empty decimal edit answers true to `is_empty`, that the limited edits report their limits as in use, and that "Number states" comes after "Numbers" in `gallery_page::all()`.

@@ -1,10 +1,12 @@
 /*
  * Fills the "Numbers" page of the gallery with two columns of numeric controls: edit, show, spin
  * and ratio panels on the left, and size, up-down, integer and caption-edit panels on the right. A
- * `column` value stacks each control it is given below the one before, at one fixed width. Each
- * stacked control moves `top` down by its own height plus 8. `fill` builds both columns on the
- * page it receives, and `g_numbers` hands `fill` to `gallery_page` together with 20 and the page
- * caption.
+ * `column` value stacks each control it is given 8 below the one before, at one fixed width. `fill`
+ * builds both columns on the page it receives, and `g_numbers` hands `fill` to `gallery_page`
+ * together with 20 and the page caption.
+ *
+ * `fill_states` and `g_states` do the same for the "Number states" page at 21. It shows such panels
+ * with limits, empty, rounded, read-only, disabled as a whole and with the label above.
  */
 #include "controls/numeric/capt_edit_panel.h"
 #include "controls/numeric/fast_int_panel.h"
@@ -22,6 +24,9 @@
 constexpr int c_left = 16;
 constexpr int c_right = 350;
 constexpr int c_width = 300;
+// Where a column begins, and the room between two of its controls.
+constexpr int c_top = 16;
+constexpr int c_gap = 8;
 
 /// Puts controls below one another.
 struct column
@@ -29,17 +34,23 @@
     // The parent of every control this column makes.
     TWinControl *page;
     int left;
-    // The y at which the next control goes. It starts 16 below the top of the page.
-    int top = 16;
-
-    // Sets the parent before the bounds and keeps the control's own height. A 24-high control
-    // placed at top 16 moves the next control to 48.
+    // The control placed last; null while the column is empty.
+    TControl *last = nullptr;
+
+    // The y at which the next control goes. The last control is read as it stands now, so a height
+    // that its set-up changed counts: one at 100 that has grown to 40 gives 148.
+    [[nodiscard]] int next_top() const
+    {
+        return last ? last->GetTop() + last->GetHeight() + c_gap : c_top;
+    }
+
+    // Sets the parent before the bounds and keeps the control's own height.
     template <class T>
     T *place(T *control)
     {
         control->SetParent(page);
-        control->SetBounds(left, top, c_width, control->GetHeight());
-        top += control->GetHeight() + 8;
+        control->SetBounds(left, next_top(), c_width, control->GetHeight());
+        last = control;
         return control;
     }
     template <class T>
@@ -63,7 +74,7 @@
     }
 };
 
-// Takes the column by value, so the moves of `top` made here stay local to this column.
+// Takes the column by value, so what is placed here does not move the caller's column.
 void fill_edits(column c)
 {
     auto *count = c.add_vcl<Tvx_vcl_int_edit_panel>(L"Count of ranges");
@@ -99,6 +110,44 @@
     ratio->set_value(35);
 }
 
+void fill_edit_states(column c)
+{
+    auto *whole = c.add_vcl<Tvx_vcl_int_edit_panel>(L"From 1 to 20");
+    whole->set_min(1);
+    whole->set_max(20);
+    whole->set_use_min(true);
+    whole->set_use_max(true);
+    whole->set_value(20);
+    auto *share = c.add_vcl<Tvx_vcl_dbl_edit_panel>(L"From 0 to 1");
+    share->set_min(0);
+    share->set_max(1);
+    share->set_use_min(true);
+    share->set_use_max(true);
+    share->set_value(0.5);
+    auto *empty = c.add_vcl<Tvx_vcl_dbl_edit_panel>(L"May be empty");
+    // In this order: `set_empty` does nothing in an edit that may not be empty.
+    empty->set_can_empty(true);
+    empty->set_empty(true);
+    auto *rounded = c.add_vcl<Tvx_vcl_dbl_edit_panel>(L"Three digits");
+    // The precision is used only while the format digits are not -1.
+    rounded->set_precision(3);
+    rounded->set_format_digits(2);
+    rounded->set_value(1234.5678);
+    auto *spin = c.add_vcl<Tvx_vcl_spin_edit_panel>(L"Spin from -5 to 5");
+    spin->set_min(-5);
+    spin->set_max(5);
+    spin->set_value(-5);
+    auto *shown = c.add_vcl<Tvx_vcl_dbl_show_panel>(L"Shown with four digits");
+    shown->set_data_width(110);
+    shown->set_precision(4);
+    shown->set_digits(2);
+    shown->set_value(1.23456e-7);
+    auto *off = c.add_vcl<Tvx_vcl_text_edit_panel>(L"Disabled as a whole");
+    off->set_data_width(160);
+    off->set_text(L"Rivers and lakes");
+    off->set_enabled(false);
+}
+
 void fill_sizes(column c)
 {
     auto *size = c.add<Tvx_size_panel>();
@@ -124,9 +173,6 @@
     above->set_end_caption(L"m");
     above->set_end_caption_visible(true);
     above->set_size(1);
-    // Moves `top` by the panel's current height less 20. This comes on top of the step `place`
-    // already made from the height the panel had when it was placed.
-    c.top += above->GetHeight() - 20;
     auto *bare = c.add<Tvx_size_panel>();
     bare->set_has_label(false);
     // A quiet NaN is given as the size, and the edit gets a hint that calls it empty.
@@ -165,6 +211,42 @@
     name->set_text(L"Contour lines");
 }
 
+void fill_size_states(column c)
+{
+    auto *positive = c.add<Tvx_size_panel>();
+    positive->set_text(L"No minus sign");
+    positive->set_min(0);
+    positive->set_precision(1);
+    positive->set_size(12.5);
+    auto *above = c.add<Tvx_size_updown_panel>();
+    above->set_text(L"Buttons, label above");
+    above->set_top_location(1);
+    above->set_edt_ctrl_width(120);
+    above->set_position(5);
+    auto *limited = c.add<Tvx_size_updown_panel>();
+    limited->set_text(L"Buttons, 1 to 12");
+    limited->set_min_pos(1);
+    limited->set_max_pos(12);
+    limited->set_position(12);
+    auto *first = c.add<Tvx_fast_int_panel>();
+    first->set_caption(L"First of nine");
+    first->set_caption_width(120);
+    // Positions count from 0 but are shown from 1.
+    first->set_max(8);
+    first->set_position(0);
+    first->update_controls();
+    auto *fixed = c.add<Tvx_capt_edit_panel>();
+    fixed->set_capt(L"Read-only");
+    fixed->set_capt_width(120);
+    fixed->set_text(L"Contour lines");
+    fixed->set_readonly(true);
+    auto *title = c.add<Tvx_capt_edit_panel>();
+    title->set_capt(L"Text, label above");
+    title->set_top_location(1);
+    title->set_edt_ctrl_width(240);
+    title->set_text(L"Contour lines");
+}
+
 void fill(TWinControl *page)
 {
     // Both columns start at top 16 and advance independently of each other.
@@ -172,5 +254,12 @@
     fill_sizes({page, c_right});
 }
 
+void fill_states(TWinControl *page)
+{
+    fill_edit_states({page, c_left});
+    fill_size_states({page, c_right});
+}
+
 gallery_page const g_numbers(20, L"Numbers", &fill);
+gallery_page const g_states(21, L"Number states", &fill_states);
 } // namespace
